The menu key tests do not cover a greyed item whose mnemonic no other item shares. Its letter should highlight the item without choosing it or closing the menu, and the keyboard should carry on from there. Please pin this down both for the key rules alone and for a popup menu that is really tracked, so that a letter can never run a disabled command unnoticed.

The rule for a typed character has two outcomes when exactly one item carries the mnemonic. A selectable item is chosen at once, while a greyed one is only highlighted. The four tracked cases press arrows, Enter, Escape and a single letter, 'O', which ends the menu with 101. None of them types the letter of a greyed item. In the rules test, the table probably meets a greyed item by letter only where two items share that letter. There, nothing is chosen because the letter is ambiguous, so the greyed state is not what the check proves. If `MenuKey` stopped looking at `selectable` for a lone mnemonic, those checks would probably still pass.

I want a separate item list for this rather than a change to the shared one. Removing the shared letter from the existing list would destroy the cases that visit two items in turn, and inserting another item would shift the expected indices. A small local list with an enabled item at 0, a separator at 1, a greyed item with `&C` at 2 and an enabled item at 3 states the situation by itself.

On that list, `MenuKey` with hot 0 and 'c' has to answer hot 2, with `close` and `choose` both false. The same answer is due from -1, from 3, and from 2 itself, where the highlight is already on the greyed item and has nowhere else to go. I try both 'c' and 'C', since mnemonics ignore case. From hot 2, Enter has to stay at 2 without choosing, Down has to reach 3, and Up has to cross the separator to 0. None of these three keys may close the menu or choose an item.

The tracked menu needs its own cases, because correct rules do not prove that the modal loop keeps running after such a letter. A sequence of 'C' and Escape would be weak: it returns 0 whether the letter was ignored, closed the menu or highlighted the item. I use sequences whose result depends on where the highlight is. With 'C', Enter, Down, Enter the result has to be 103. If the letter were ignored, Down would start from no highlight and the second Enter would return 101 instead. With 'C', Up, Enter the result has to be 101, whereas an ignored letter would make Up wrap to the last item and give 103. The first sequence also shows that Enter on the greyed item leaves the menu open.

These cases rely on the tracked menu having its greyed `&C` item between 101 and 103, which is how I understand its setup. The existing loop already presses whatever keys a case lists and compares the returned command, so it needs no change. The rules themselves stay as they are, and the existing expectations remain in place beside the new ones.

@@ -110,6 +110,37 @@
     EXPECT_EQ(user::MenuKey({}, -1, WM_KEYDOWN, VK_DOWN).hot, -1);
 }
 
+// A greyed item with a letter of its own: the letter highlights it and chooses nothing, and the
+// keys go on from there.
+TEST(MenuKeys, HighlightAGreyedItemByItsOwnMnemonicWithoutChoosingIt)
+{
+    const std::vector<user::MenuKeyItem> items = {
+        {false, true, "열기(&O)"}, {true, false, ""}, {false, false, "닫기(&C)"}, {false, true, "지우기(&E)"},
+    };
+    for (int hot : {-1, 0, 2, 3}) {
+        for (char letter : {'c', 'C'}) {
+            auto answer = user::MenuKey(items, hot, WM_CHAR, static_cast<WPARAM>(letter));
+            EXPECT_EQ(answer.hot, 2) << hot << " " << letter;
+            EXPECT_FALSE(answer.close) << hot << " " << letter;
+            EXPECT_FALSE(answer.choose) << hot << " " << letter;
+        }
+    }
+    struct Case {
+        WPARAM key;
+        int then_hot;
+    } cases[] = {
+        {VK_RETURN, 2}, // greyed: nothing
+        {VK_DOWN, 3},
+        {VK_UP, 0}, // over the separator
+    };
+    for (const Case& c : cases) {
+        auto answer = user::MenuKey(items, 2, WM_KEYDOWN, c.key);
+        EXPECT_EQ(answer.hot, c.then_hot) << c.key;
+        EXPECT_FALSE(answer.close) << c.key;
+        EXPECT_FALSE(answer.choose) << c.key;
+    }
+}
+
 TEST(MenuKeys, AnswerAPopupMenuTrackedOnThisThread)
 {
     HWND owner = Window(WS_POPUP);
@@ -126,6 +157,8 @@
         {{VK_UP, VK_RETURN}, 103},
         {{'O'}, 101},
         {{VK_DOWN, VK_ESCAPE}, 0},
+        {{'C', VK_RETURN, VK_DOWN, VK_RETURN}, 103}, // greyed: highlighted, and Enter leaves the menu open
+        {{'C', VK_UP, VK_RETURN}, 101},
     };
     for (const Case& c : cases) {
         Keys keys{c.keys};
